Box blur, Gaussian blur and pixelate darken or tint the edges of images with transparency, because the colour stored in invisible pixels counts as much as visible colour. In images with straight alpha, colour should count by its opacity, so that cut-outs keep their own colour at the edges. Groups with no visible pixel may become transparent black. Opaque and premultiplied images must give the results they give today.

Both averaging loops, the running window in `boxPass` and the block sum in `pixellate`, add up `qRed`, `qGreen`, `qBlue` and `qAlpha` independently and divide all four sums by the number of pixels. That is right for opaque pixels and for premultiplied ones, where the colour is already scaled by alpha. In `QImage::Format_ARGB32` the colour is not scaled, so a fully transparent pixel still brings its stored colour into the mean at full weight. That colour is often black, which gives a dark fringe around a cut-out. The editor converts its images to 32-bit ARGB before it filters them, so its blur and pixelate adjustments probably run on exactly this layout.

Take a `pixellate` block of two pixels, one opaque red (255, 0, 0, alpha 255) and one transparent black. The present sums are 255 for red and 255 for alpha, and both are divided by 2, so the block becomes (127, 0, 0) with alpha 127, a dark red at half opacity. If each colour is weighted by its alpha, the red sum is 65025. Divided by the alpha sum of 255 it gives 255, while alpha still averages to 127. The block then keeps its true red at half opacity. In `boxPass` with `r` equal to 1, one opaque white pixel beside two transparent black ones gives grey 85 at alpha 85 today, and white 255 at alpha 85 with the weighting.

I could convert the image to premultiplied form around each filter, but that costs two extra conversions and loses colour precision at low alpha. It would also change the format of an image that the functions are meant to alter in place. A small accumulator, `PixelSum`, is simpler. It weights colour by alpha only when the format is `Format_ARGB32`, and otherwise counts every pixel once, as now. The other caller of `gaussianBlur` blurs a tinted image whose format I still have to check; if it is premultiplied, a second weighting would be wrong, so the format test matters. The sliding window also needs to take pixels out again, so `add` accepts a sign and applies it to both the colour and the alpha sums.

The divisor for colour becomes the alpha sum, which is zero when every pixel in the group is transparent. `mean` returns transparent black in that case, where the present code stores an averaged colour that cannot be seen. The colour sums grow by a factor of up to 255, so I keep them in `qint64`, as `pixellate` already does, and a wide window cannot overflow them.

Opaque images do not change, even in rounding: the factor 255 appears in both the colour sum and the alpha sum and cancels before the truncating division. Two opaque pixels with red 10 and 21 give 15 either way. Tests should pin down the red and transparent block, a box blur across a transparent edge, a fully transparent group, and unchanged output for opaque and premultiplied images.

@@ -134,6 +134,28 @@
     const int f = int(std::lround(factor * 256));
     return [f](uchar *p, int w) { mixWithLumaRow(p, w, f); };
 }
+
+// The sums of a group of pixels and their mean. With straight alpha a colour
+// counts by its opacity, so invisible pixels do not tint the visible ones;
+// premultiplied and opaque formats take the plain mean.
+struct PixelSum
+{
+    explicit PixelSum(const QImage &image) : straightAlpha(image.format() == QImage::Format_ARGB32) {}
+    // `sign` is 1 to put a pixel in, -1 to take it out again.
+    void add(QRgb p, int sign)
+    {
+        const int weight = straightAlpha ? sign * qAlpha(p) : sign;
+        r += weight * qRed(p), g += weight * qGreen(p), b += weight * qBlue(p), a += sign * qAlpha(p);
+    }
+    QRgb mean(qint64 count) const
+    {
+        const qint64 weight = straightAlpha ? a : count;
+        return weight == 0 ? 0u : qRgba(int(r / weight), int(g / weight), int(b / weight), int(a / count));
+    }
+
+    bool straightAlpha;
+    qint64 r = 0, g = 0, b = 0, a = 0;
+};
 
 // One horizontal or vertical pass of a box of radius r over the channels,
 // edges repeated.
@@ -153,16 +175,13 @@
         for (int i = 0; i < length; ++i)
             buffer[size_t(i)] = start[i * step];
         auto at = [&](int i) { return buffer[size_t(std::clamp(i, 0, length - 1))]; };
-        int sr = 0, sg = 0, sb = 0, sa = 0;
-        for (int i = -r; i <= r; ++i) {
-            const QRgb p = at(i);
-            sr += qRed(p), sg += qGreen(p), sb += qBlue(p), sa += qAlpha(p);
-        }
+        PixelSum sum(image);
+        for (int i = -r; i <= r; ++i)
+            sum.add(at(i), 1);
         for (int i = 0; i < length; ++i) {
-            start[i * step] = qRgba(sr / window, sg / window, sb / window, sa / window);
-            const QRgb out = at(i - r), in = at(i + r + 1);
-            sr += qRed(in) - qRed(out), sg += qGreen(in) - qGreen(out);
-            sb += qBlue(in) - qBlue(out), sa += qAlpha(in) - qAlpha(out);
+            start[i * step] = sum.mean(window);
+            sum.add(at(i - r), -1);
+            sum.add(at(i + r + 1), 1);
         }
     }
 }
@@ -351,14 +370,13 @@
     for (int by = 0; by < h; by += s) {
         for (int bx = 0; bx < w; bx += s) {
             const int ex = std::min(w, bx + s), ey = std::min(h, by + s);
-            qint64 sr = 0, sg = 0, sb = 0, sa = 0;
+            PixelSum sum(image);
             for (int y = by; y < ey; ++y) {
                 const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
                 for (int x = bx; x < ex; ++x)
-                    sr += qRed(line[x]), sg += qGreen(line[x]), sb += qBlue(line[x]), sa += qAlpha(line[x]);
+                    sum.add(line[x], 1);
             }
-            const qint64 n = qint64(ex - bx) * (ey - by);
-            const QRgb average = qRgba(int(sr / n), int(sg / n), int(sb / n), int(sa / n));
+            const QRgb average = sum.mean(qint64(ex - bx) * (ey - by));
             for (int y = by; y < ey; ++y) {
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
                 std::fill(line + bx, line + ex, average);
